The hostile-file tests judge what a run left alone mainly by the bytes of regular files. A run that altered a list's permissions or owner, pointed a link elsewhere, or replaced a pipe or device would go unnoticed in the cases that are meant to leave the areas as they were. These cases should also fail when the kind, permissions, owner, link target or device number of anything in the areas differs after the run, or when something appears or disappears. The failure should say what differs. CLEARSAV's partly refused run should prove that exactly one backup went.

These tests put odd things under a list's name and then require that the run leaves the areas alone. The question is what "alone" means in the present lines. The symbolic link case and the two `AsNobody` cases that halt take a `Files before` from `Snapshot()`, and `Files` maps a relative path to bytes. `Snapshot()` is documented as covering every regular file below the folder, so it says nothing of a mode, an owner, a link's target, a pipe or a device.

That gap matters most in this group of tests, because the objects under test are mostly the ones that such a snapshot leaves out. In the CLEARSAV case `FIFO/SFFILES.BBS` is a pipe, `FOLDER/SFFILES.BBS` is a directory and `DEVICE/SFFILES.BBS` is a character device. If CLEARSAV unlinked the pipe and still printed its note, the byte comparison could not show it.

An example with the unreadable list makes this concrete. `AREA1/SFFILES.TDL` belongs to user 65534, so a program running as that user is free to change its mode. Suppose a faulty run turned it from 0640 into 0644 before halting. Under the present lines `areas_.Snapshot()` still equals `before`, since the bytes are the same. With a record of the entries, the comparison yields `AREA1/SFFILES.TDL: was file 0640 65534:65534, is file 0644 65534:65534`, and the test fails with that line.

The second example is the link. If a run recreated `AREA1/SFFILES.BBS` as a link to `../OTHER` instead of `../SECRET`, the snapshot would again be the same as long as `../OTHER` does not exist, because no regular file has changed. The entry text carries ` -> ../SECRET` before and ` -> ../OTHER` after, so the two differ.

I therefore want a second record beside the snapshot, not a replacement for it. `EntriesBelow` walks the folder and stores one line of text per path: the kind, the permission bits in octal, the owner and group, and the link target or device number where there is one. The bytes stay the business of `Snapshot()`, and the existing comparisons remain as they are.

Extending `Snapshot()` itself would be the obvious alternative, but `Files` is also what `Judge` and `Restore` work with, and there the values have to be file contents. Mixing modes and link targets into that map would disturb those users. The need belongs to these tests, so the helpers can stay local to them.

Links need care in two places. The entry has to come from `lstat`, because `stat` would describe the target, or fail on the dangling link. The relative name has to come from `lexically_relative`, because `fs::relative` resolves symbolic links first and would file the link under its target's name. The recursive iterator does not descend through directory links by default, which is the behaviour I want.

I leave modification times and inode numbers out. A folder's modification time moves when a temporary file is created and deleted again, and I have no ground to forbid that for a run that leaves the area as it was. The permissions, owner, kind and target are things that a refused run has no reason to touch.

For the comparison, `Changes` returns text that is empty when all is well, as `Judge::Check` does. Each differing path gives one line that says what it was and what it is, that it is gone, or that it is new. Comparing that text with `""` makes a failure readable without printing two whole maps.

Taking the record before and after in every test would scatter the same two calls. `RunWatched` wraps `RunChild` with them and hands back the differences through a pointer, so the result type stays as it is. The `AsNobody` fixture's `Run` goes through it and keeps the text in `changes_`. `SetUp` also uses `Run` for its `--version` check, which does no harm, because each later run overwrites `changes_`.

The unreadable-list case deserves a sharper starting point. With a usual umask the backup and the temporary file probably both begin as 0644, and a program that reset a mode to 0644 would leave no trace. Giving the backup 0640 and the temporary file 0600 makes such a reset visible. Both files belong to the unprivileged user, who can still read them, so the rest of the test's expectation does not depend on these modes.

`ClearsavSaysWhenABackupCannotGo` is different, because one thing should change there. At present it checks that the first backup is still there and the second is not. I compute the expected line for `AREA2/SFFILES.TDL` with `EntryText` before the run and require that `changes_` equals exactly that line. This covers the lists and the folders as well: if CLEARSAV also took `AREA2/SFFILES.BBS`, or altered its mode, a further line would appear and the check would fail. Computing the text beforehand avoids any assumption about the umask or the group.

The device case depends on whether `mknod` succeeds. When it fails, the `DEVICE` folder simply holds no list, so it is in the same position as `NONE`, and its backup should stay too. The record is taken after that attempt, so the comparison over the whole folder holds either way and needs no exception for `DEVICE`.

Finally, the helper needs a test of its own, since a comparison that always returned an empty text would make every one of the checks against `""` pass. That test changes a mode, points a link elsewhere, deletes a pipe and makes a folder, all without touching the bytes of a regular file. It pins down that `Snapshot()` stays equal while `Changes` reports exactly those four entries, and that an untouched folder gives an empty text. It needs no special privileges, so it also runs where the `AsNobody` cases are skipped.

@@ -8,7 +8,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "programs.h"
 
@@ -22,6 +25,92 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Path relative to the folder -> what stands there, as text. Snapshot() holds
+// the bytes of the regular files; this holds what the bytes do not show.
+using Entries = std::map<std::string, std::string>;
+
+// Kind, permissions and owner, and where a link points or which device it is.
+// A link is described itself, not what it points to.
+std::string EntryText(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "not there";
+  const mode_t mode = st.st_mode;
+  const char* kind = "other";
+  if (S_ISREG(mode)) kind = "file";
+  if (S_ISDIR(mode)) kind = "folder";
+  if (S_ISLNK(mode)) kind = "link";
+  if (S_ISFIFO(mode)) kind = "pipe";
+  if (S_ISCHR(mode)) kind = "device";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %04o %u:%u", kind, mode & 07777u, st.st_uid, st.st_gid);
+  std::string entry = text;
+  if (S_ISLNK(mode)) entry += " -> " + fs::read_symlink(path).string();
+  if (S_ISCHR(mode)) entry += " " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+  return entry;
+}
+
+// Everything below the folder. The names are made without resolving links.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    entries[entry.path().lexically_relative(folder).generic_string()] = EntryText(entry.path());
+  return entries;
+}
+
+// One line for each entry that differs, is gone or is new; empty when all is as it was.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + ": was " + entry + ", is gone\n";
+    else if (now->second != entry)
+      changes += name + ": was " + entry + ", is " + now->second + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.count(name)) changes += name + ": is new, " + entry + "\n";
+  return changes;
+}
+
+// RunChild, and in `changes` what became different among the entries of the folder.
+ChildResult RunWatched(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+                       std::string* changes, const ChildOptions& options = {}) {
+  const Entries before = EntriesBelow(dir);
+  const ChildResult r = RunChild(dir, program, args, options);
+  *changes = Changes(before, EntriesBelow(dir));
+  return r;
+}
+
+// The checks below rest on this: a changed entry shows although no byte of a regular file changed.
+TEST(HostileFiles, ChangedEntriesShowWhereTheBytesAreTheSame) {
+  Scratch areas;
+  areas.Put("AREA1/SFFILES.BBS", kList);
+  areas.Put("AREA1/SFFILES.TDL", "a backup\r\n");
+  const fs::path area = areas.dir() / "AREA1";
+  ASSERT_EQ(chmod((area / "SFFILES.BBS").c_str(), 0644), 0);
+  fs::create_symlink("../SECRET", area / "LINK");
+  ASSERT_EQ(mkfifo((area / "PIPE").c_str(), 0600), 0);
+  const Files bytes = areas.Snapshot();
+  const Entries before = EntriesBelow(areas.dir());
+  EXPECT_EQ(Changes(before, EntriesBelow(areas.dir())), "");
+  EXPECT_EQ(before.at("AREA1/SFFILES.BBS").rfind("file 0644 ", 0), 0u) << before.at("AREA1/SFFILES.BBS");
+  EXPECT_TRUE(EndsWith(before.at("AREA1/LINK"), " -> ../SECRET")) << before.at("AREA1/LINK");
+
+  ASSERT_EQ(chmod((area / "SFFILES.BBS").c_str(), 0600), 0);
+  fs::remove(area / "LINK");
+  fs::create_symlink("../OTHER", area / "LINK");
+  fs::remove(area / "PIPE");
+  fs::create_directory(area / "NEW");
+  const Entries after = EntriesBelow(areas.dir());
+  EXPECT_EQ(areas.Snapshot(), bytes);
+  EXPECT_EQ(Changes(before, after),
+            "AREA1/LINK: was " + before.at("AREA1/LINK") + ", is " + after.at("AREA1/LINK") + "\n" +
+                "AREA1/PIPE: was " + before.at("AREA1/PIPE") + ", is gone\n" +
+                "AREA1/SFFILES.BBS: was " + before.at("AREA1/SFFILES.BBS") + ", is " +
+                after.at("AREA1/SFFILES.BBS") + "\n" +
+                "AREA1/NEW: is new, " + after.at("AREA1/NEW") + "\n");
 }
 
 // Nothing is read through a link, and nothing of its target's is stamped on a new list.
@@ -35,7 +124,9 @@
     fs::create_directories(areas.dir() / "AREA1");
     fs::create_symlink(target, areas.dir() / "AREA1/SFFILES.BBS");
     const Files before = areas.Snapshot();
-    const ChildResult r = RunChild(areas.dir(), ShippedTidylist(), {"BBS.CFG"});
+    std::string changes;
+    const ChildResult r = RunWatched(areas.dir(), ShippedTidylist(), {"BBS.CFG"}, &changes);
+    EXPECT_EQ(changes, "");  // the link still points where it did
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(EndsWith(r.output, "Loading File Area 1 - Path: AREA1\\SFFILES.BBS\n"
                                    "* NOTE: AREA1\\SFFILES.BBS Is A Link, Not A List!!  Program Halting!\n"))
@@ -80,7 +171,9 @@
   fs::create_directory(areas.dir() / "FOLDER/SFFILES.BBS");
   ASSERT_EQ(mkfifo((areas.dir() / "FIFO/SFFILES.BBS").c_str(), 0644), 0);
   const bool device = mknod((areas.dir() / "DEVICE/SFFILES.BBS").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
-  const ChildResult r = RunChild(areas.dir(), ShippedClearsav(), {"BBS.CFG"});
+  std::string changes;
+  const ChildResult r = RunWatched(areas.dir(), ShippedClearsav(), {"BBS.CFG"}, &changes);
+  EXPECT_EQ(changes, "") << r.output;  // the non-lists stay too, each as it was
   EXPECT_EQ(r.status, 0) << r.output;
   for (const char* k : kinds) {
     if (std::string(k) == "DEVICE" && !device) continue;
@@ -114,9 +207,10 @@
   ChildResult Run(const std::string& program, const std::vector<std::string>& args = {"BBS.CFG"}) {
     ChildOptions options;
     options.asNobody = true;
-    return RunChild(areas_.dir(), program, args, options);
+    return RunWatched(areas_.dir(), program, args, &changes_, options);
   }
   Scratch areas_, bin_;
+  std::string changes_;  // what the last Run changed among the entries of the areas
 };
 
 // A list that is there but may not be read: its backup and temporary file
@@ -129,12 +223,16 @@
   Own("AREA1");
   Own("AREA1/SFFILES.TDL");
   Own("AREA1/00000001.TMP");
+  // Modes that a new file would not get by default, so that a reset shows.
+  ASSERT_EQ(chmod((areas_.dir() / "AREA1/SFFILES.TDL").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((areas_.dir() / "AREA1/00000001.TMP").c_str(), 0600), 0);
   ASSERT_EQ(chmod((areas_.dir() / "AREA1/SFFILES.BBS").c_str(), 0600), 0);
   const Files before = areas_.Snapshot();
   const ChildResult r = Run(Tidylist());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(EndsWith(r.output, "* NOTE: Error Opening AREA1\\SFFILES.BBS!!  Program Halting!\n")) << r.output;
   EXPECT_NE(r.errors.find("/AREA1/SFFILES.BBS: Permission denied\n"), std::string::npos) << r.errors;
+  EXPECT_EQ(changes_, "");
   EXPECT_EQ(areas_.Snapshot(), before);
 }
 
@@ -149,6 +247,7 @@
                                  "         Program Halting!\n"))
       << r.output;
   EXPECT_NE(r.errors.find("/AREA1/00000001.TMP: Permission denied\n"), std::string::npos) << r.errors;
+  EXPECT_EQ(changes_, "");
   EXPECT_EQ(areas_.Snapshot(), before);
 }
 
@@ -159,6 +258,8 @@
   areas_.Put("AREA2/SFFILES.BBS", kList);
   areas_.Put("AREA2/SFFILES.TDL", "a backup that may go\r\n");
   Own("AREA2");
+  const std::string gone =
+      "AREA2/SFFILES.TDL: was " + EntryText(areas_.dir() / "AREA2/SFFILES.TDL") + ", is gone\n";
   const ChildResult r = Run(Clearsav());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Removing AREA1\\SFFILES.TDL\n* NOTE: Error Removing AREA1\\SFFILES.TDL!!\n"
@@ -166,6 +267,7 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.errors.find("/AREA1/SFFILES.TDL: Permission denied\n"), std::string::npos) << r.errors;
+  EXPECT_EQ(changes_, gone);  // that one backup and nothing else
   EXPECT_TRUE(areas_.Has("AREA1/SFFILES.TDL"));
   EXPECT_FALSE(areas_.Has("AREA2/SFFILES.TDL"));
 }
